The test plainStateNeverNotifies sets the groups cache key, the AI poll tick and the recovering flag, but would notice only an imagesChanged signal. A setter that announced its change through any other LibraryStore signal would pass. The test should fail for any signal the store class declares and say which one fired.

The test calls setGroupsCacheKey(7), setAiPollTick(3) and setRecovering(true), and then checks that the spy named any has counted nothing. Despite its name, that spy is attached to imagesChanged alone. None of the three setters is likely to touch the photo list, so imagesChanged is about the least probable signal for a mistake here. The store's header marks the groups cache key and the recovering flag as plain state whose setters assign the member without emitting, and the AI poll tick is probably the same. That is the promise to pin down, and the present check hardly touches it.

Suppose setRecovering emitted statusChanged by mistake. Under the present lines any.count() is still 0 and the test passes. With a spy on each signal LibraryStore declares, the spy for statusChanged holds one entry, so the test fails and prints that signal's signature. If setGroupsCacheKey emitted imagesChanged, both forms would catch it, so the existing coverage is kept.

I could list a few more signals by hand, but such a list goes stale as soon as the store gains a property. Walking the static meta-object from methodOffset() to methodCount() and keeping the methods of type Signal picks up new signals automatically. Starting at methodOffset() leaves out the signals inherited from QObject, which say nothing about the store's state. QSignalSpy accepts a QMetaMethod directly, and I hold the spies through unique_ptr because a QObject cannot be copied or moved into a vector.

A loop over an empty collection would pass without checking anything, so the test first verifies that at least one spy exists. The spies are created after the store, so they do not count anything emitted during its construction, and they are destroyed before it. QVERIFY2 with the spy's signal() as its message matters, since a bare count would not tell which of many signals broke the rule. The final comparison of groupsCacheKey() with 7 stays, because it shows that the setter took effect and was not merely silent.

@@ -14,7 +14,11 @@
 #include "engine/EngineProcess.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 using testing::StoreFixture;
 
@@ -177,11 +181,20 @@
     {
         StoreFixture fixture;
         auto store = fixture.makeStore();
-        QSignalSpy any(store.get(), &LibraryStore::imagesChanged);
+        // One spy for each signal the store's class declares, so that a setter cannot notify
+        // through a signal nobody thought of here.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        const QMetaObject &meta = LibraryStore::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(store.get(), meta.method(i)));
+        }
+        QVERIFY(!spies.empty()); // otherwise the loop below would check nothing
         store->setGroupsCacheKey(7);
         store->setAiPollTick(3);
         store->setRecovering(true);
-        QCOMPARE(any.count(), 0);
+        for (const auto &spy : spies)
+            QVERIFY2(spy->isEmpty(), spy->signal().constData());
         QCOMPARE(store->groupsCacheKey(), 7);
     }
 
